The sentence fuzz target tests bottom-up parsing only with the LALR(1) table, so the LR(0), SLR(1) and canonical LR(1) tables and their reports are never tried on a fuzzed sentence. The check on the tree built by the reductions is also weak: it compares only the leaves in node order and ignores how the nodes are joined. Please have each of the four kinds tried, hold their conflict counts to what theory says about one another and about LL(1), and make malformed trees from either parser stop the run. Existing LALR(1) coverage must stay, and very large documents of the newly tried kinds may be skipped.

The bottom-up half of this target asks for one kind only. Both `build_lr_parse_report` and `build_lr_report` are called with `lr::Kind::Lalr1`, so a fuzzed sentence is never run through an LR(0), SLR(1) or LR(1) table. These are different code: `lr.h` describes an LR(0) table that keeps a whole-row reduction in `every` instead of in cells, and an LR(1) table that stands on its own collection with its own lookaheads. A fault in either would pass unnoticed here.

The restriction also weakens the verdict check. The comparison with the general parser runs only when `p.a->table->conflicts.empty()`. Take the classic grammar S → a A d | b B d | a B e | b A e, with A → c and B → c. Merging the LR(1) states gives LALR(1) a reduce-reduce conflict, so for the sentence `a c d` the present lines compare nothing. The canonical LR(1) table of the same grammar has no conflict. Once that kind is tried, its verdict has to be "accepted", as the general parser's is.

The second weakness is the tree. For an accepted LR parse, the present code walks `p.parse.tree.nodes` in storage order, collects the symbols of the nodes with a token, and compares them with `general.terminals`. It never looks at `children`, `production` or `root`. Suppose S → a a, the sentence `a a`, and the nodes stored as leaf 0, leaf 1 and S. If the children of S were {1, 0}, or if S had no children at all, the collected symbols would still be a, a, and the check would pass.

The general parser's tree is treated better, because `leaves` walks it from the root and compares children with the alternative. Two things still slip through. The walk appends `n.symbol` for a leaf and ignores which token the leaf names, so in `a a` two leaves that both claim token 0 pass. Nothing asks that the root be the start symbol either, although `sentence.h` documents it as such.

I want one walk for both trees rather than a second copy. The only real difference is where a node's right side comes from: `sentence::Tree` stores an alternative of a rule, while `lr::ParseTree` stores a production of the augmented grammar. So `leaves` becomes a template, and two overloads of `right_side` answer that question as a `std::span<const int32_t>`. The LR overload also aborts when the production's left side is not the node's symbol. The other overload needs no such test, because it finds the rule through the symbol itself.

In the walk, a leaf now has to name the token at index `out.size()`, since `out` holds the leaves already seen from left to right. In the swapped example, the first leaf visited names token 1 while `out.size()` is 0, so `leaves` returns false and the caller aborts. In the example with two claims on token 0, the first leaf passes and the second one fails, because `out.size()` is then 1. This relies on `out` being empty at the start, which both callers ensure, and the comment says so.

For the root of the LR tree I accept either the start symbol or the augmented start. The tree is probably always rooted at the plain start symbol, since production 0 is accepted rather than reduced, but the header does not promise it, and a fuzz target must not abort on a harmless choice of representation. The existing comparison in storage order stays as it is. It still catches a stray leaf that hangs from no node, which a walk from the root would miss.

The verdict comparison carries over to every kind without a special case. A conflict-free table of any of the four kinds decides exactly the language of the grammar, so `accepted` must equal `derived`. It also proves the grammar unambiguous, so I add that `general.general.ambiguous` must be false there. That ties the general parser's count of derivations to an independent witness.

Each `lr::Analysis` also carries a `summary` of the four kinds in order, which the target ignores today. The lookaheads on which a reduction is made only shrink from LR(0) to SLR(1) to LALR(1), and splitting the merged states for LR(1) can only remove conflicts. So once one kind has none, no later kind may have any. An LL(1) grammar is also LR(1) once its useless symbols are gone, and the analysis is made on the reduced grammar. `check_kinds` states both facts and skips a kind whose `known` is false, because an LR(1) collection beyond its limit says nothing.

For the grammar above, the LALR(1) count is positive and the LR(1) count is 0. The flag `conflict_free` is therefore false until the last kind, and nothing aborts. If a fault gave SLR(1) no conflict and LALR(1) one, the flag would be true when LALR(1) is reached, and the run would stop. The present lines would only skip the verdict comparison on such a table and go on.

I considered choosing one kind per input, for example from a byte of the data, to keep the runs short. That would change what the bytes of an input mean and leave each grammar tested with one table. Looping over `lr::kKinds` is simpler and keeps the split at the first NUL as it is. The cost is up to eight analyses for each grammar and sentence where there are at most two now. The limits of 2000 LR(1) states and 64 MiB still bound each of them, and the `std::bad_alloc` handler sits inside `try_lr`, so one kind that runs out does not prevent the next one from being tried.

The documents need more care than the parses. `lr_report.h` warns that the JSON can outgrow the analysis many times over, above all for LR(0) tables that reduce on every lookahead. For the three added kinds I therefore ask `lr_json_estimate` first and write none of the table report's three forms when the estimate is above 16 MiB. LALR(1) is exempt from this bound, because its report is written without one today and I do not want to lose that coverage.

The added kinds also stop before the table report when there is no table, which happens when LR(1) passes its limit or when the reduction leaves nothing. The LALR(1) pass still writes the report of an empty grammar as it does now. The parse report in text and JSON is written for any kind that has a table, with or without conflicts, under the existing `has_parse()` condition.

Since this is itself a test, what matters is that each new abort follows from theory or from a documented field and not from a guess about the implementation. An existing corpus should replay without an abort, and the LR(1)-but-not-LALR(1) grammar above with `a c d` makes a good seed. The description at the top of the source has to name the four kinds and the exception for large documents, because it currently promises the LALR(1) table alone.

@@ -1,12 +1,16 @@
 // sentence_fuzz.cpp: libFuzzer target for sentences: the bytes before the first NUL are a
 // grammar text, the rest a sentence. An accepted grammar's input and corrected grammars parse
 // the sentence; a derived sentence's trees must fit the grammar and give back the sentence, an
-// LL(1) grammar's predictive verdict must be the general parser's, so must a conflict-free
-// LALR(1) table's, and every report is written (the bottom-up ones too).
+// LL(1) grammar's predictive verdict must be the general parser's, so must that of a
+// conflict-free table of each bottom-up kind, the conflicts of the four kinds must agree with
+// one another, and every report is written (the bottom-up ones too; of the kinds beside
+// LALR(1), where there is a table and its document is not huge).
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/analyzer.h"
 #include "driver/lr_parse_report.h"
@@ -25,18 +29,36 @@
     return a;
 }
 
-// The tokens below a node, left to right, appended to `out`; false where a node does not fit.
-bool leaves(const textbook::Grammar &g, const sentence::Tree &t, std::vector<int32_t> &out)
+// The right side that a nonterminal's node was built with, in either parser's tree.
+std::span<const int32_t> right_side(const textbook::Grammar &g, const sentence::Tree::Node &n)
+{
+    return g.rules[g.rule_of[n.symbol]].alternatives[n.alternative];
+}
+
+std::span<const int32_t> right_side(const lr::Augmented &aug, const lr::ParseTree::Node &n)
+{
+    const lr::Production &p = aug.productions[n.production];
+    if (p.lhs != n.symbol)
+        std::abort();
+    return p.rhs;
+}
+
+// The tokens below the root, left to right, in `out`, which starts empty; false where a node
+// does not fit or a leaf does not name the token at its place.
+template <class Rules, class Tree>
+bool leaves(const Rules &rules, const Tree &t, std::vector<int32_t> &out)
 {
     std::vector<int32_t> todo{t.root};
     while (!todo.empty()) {
         const auto &n = t.nodes[todo.back()];
         todo.pop_back();
         if (n.token >= 0) {
+            if (static_cast<std::size_t>(n.token) != out.size())
+                return false;
             out.push_back(n.symbol);
             continue;
         }
-        const auto &alt = g.rules[g.rule_of[n.symbol]].alternatives[n.alternative];
+        const std::span<const int32_t> alt = right_side(rules, n);
         if (alt.size() != n.children.size())
             return false;
         for (std::size_t k = 0; k < alt.size(); ++k)
@@ -50,13 +72,43 @@
 void check_tree(const SentenceReport &r, const sentence::Tree &t)
 {
     std::vector<int32_t> yield;
-    if (!leaves(r.g, t, yield) || yield != r.terminals)
+    if (t.nodes[t.root].symbol != r.g.rules[0].lhs || !leaves(r.g, t, yield) ||
+        yield != r.terminals)
         std::abort();
 }
 
-// The LALR(1) table on the sentence: on a conflict-free table it decides as the general parser
-// does, and its tree gives back the sentence; the bottom-up report in its three forms.
-void try_lr(const textbook::Grammar &g, bool corrected, const std::string &text,
+// The same of the tree that the reductions built; its root is the start symbol, augmented or not.
+void check_lr_tree(const lr::Augmented &aug, const lr::ParseTree &t,
+                   const std::vector<int32_t> &terminals)
+{
+    const int32_t top = t.nodes[t.root].symbol;
+    std::vector<int32_t> yield;
+    if ((top != aug.start && top != aug.start_rhs[0]) || !leaves(aug, t, yield) ||
+        yield != terminals)
+        std::abort();
+}
+
+// The conflicts of the four kinds, LR(0) to LR(1): once a kind has none, no later one has any,
+// and an LL(1) grammar is LR(1). An LR(1) collection beyond its limit says nothing.
+void check_kinds(const std::vector<lr::Summary> &summary, bool ll1)
+{
+    bool conflict_free = false;
+    for (const lr::Summary &s : summary) {
+        if (!s.known)
+            continue;
+        if (s.conflicts > 0 && (conflict_free || (ll1 && s.kind == lr::Kind::Lr1)))
+            std::abort();
+        conflict_free = s.conflicts == 0;
+    }
+}
+
+// Bytes of JSON past which the report of a kind other than LALR(1) is not written.
+constexpr std::size_t MAX_DOCUMENT = std::size_t{16} << 20;
+
+// The table of one kind on the sentence: a conflict-free table decides as the general parser
+// does, which then finds no second tree, and its own tree fits the grammar and gives back the
+// sentence; the bottom-up report in its three forms.
+void try_lr(const textbook::Grammar &g, lr::Kind kind, bool corrected, const std::string &text,
             const SentenceReport &general)
 {
     sentence::Limits limits;
@@ -66,12 +118,15 @@
     lr_limits.max_lr1_states = 2000;
     lr_limits.max_bytes = std::size_t{64} << 20;
     try {
-        const LrParseReport p = build_lr_parse_report(g, lr::Kind::Lalr1, corrected, true, "", text,
-                                                      limits, lr_limits);
+        const LrParseReport p = build_lr_parse_report(g, kind, corrected, true, "", text, limits,
+                                                      lr_limits);
+        if (p.a)
+            check_kinds(p.a->summary, general.a.ll1());
         if (p.has_parse() && p.a->table->conflicts.empty()) {
-            if (p.parse.accepted != general.general.derived)
+            if (p.parse.accepted != general.general.derived || general.general.ambiguous)
                 std::abort();
             if (p.parse.accepted) {
+                check_lr_tree(*p.a->aug, p.parse.tree, general.terminals);
                 std::vector<int32_t> yield;
                 for (const auto &n : p.parse.tree.nodes)
                     if (n.token >= 0)
@@ -84,7 +139,12 @@
             lr_parse_report_text(p);
             lr_parse_report_json(p);
         }
-        const LrReport report = build_lr_report(g, lr::Kind::Lalr1, corrected, true, "", lr_limits);
+        const bool always = kind == lr::Kind::Lalr1;
+        if (!always && !p.has_parse())
+            return;  // no table: LR(1) beyond its limit, or a grammar that reduces to nothing
+        const LrReport report = build_lr_report(g, kind, corrected, true, "", lr_limits);
+        if (!always && lr_json_estimate(report) > MAX_DOCUMENT)
+            return;
         lr_report_text(report);
         lr_report_json(report);
         lr_report_dot(report, true);
@@ -111,7 +171,8 @@
     sentence_report_json(r);
     if (r.general.derived)
         sentence_report_dot(r);
-    try_lr(g, corrected, text, r);
+    for (const lr::Kind kind : lr::kKinds)
+        try_lr(g, kind, corrected, text, r);
 }
 
 }  // namespace
